The wait loop in RetiredWebPages::waitForAll mixes adding up the renderers' processor time with deciding when to stop, and it tests twice for pages that are already gone. Make the loop easier to follow and free of the redundant test, with unchanged waiting behaviour.

Each pass of the loop in waitForAll first calls removeIf to drop the entries whose page is null, and leaves the loop when nothing remains. It then sums ProcessCpuTime::milliseconds over the remaining entries, and inside that nested loop it tests entry.page once more. The second test can never fail: waitForAll runs on the main thread, and no events are processed between removeIf and the sum, so no QPointer has a chance to become null. The extra branch suggests a case that does not exist, and the accumulation hides the comparison of total with lastTotal, which is what the loop is really about.

I move the sum into a helper in the anonymous namespace, next to deleteRetired, and let the loop keep only the decision. The helper dereferences entry.page without a test, so its comment has to state that precondition, and a comment at removeIf says where the guarantee comes from. The alternative is to keep the test in the helper and drop the removeIf call, but that would be wrong: an entry whose page was deleted elsewhere would then keep the list from becoming empty. The filtering therefore stays where it is, ahead of the isEmpty check.

The clamp with qMax has to stay, because milliseconds returns -1 for a process that does not exist. With two pages whose renderers report 1200 and -1, the present lines give a total of 1200, and the helper gives 1200 as well. If the list also holds an entry with a null page, removeIf drops it before the sum in both versions, so the total is again 1200.

Callers notice nothing, since the signature and the result of waitForAll stay as they are. The renderer test already expects waitForAll(30000) to return true, and that must keep passing. A further test worth having would delete an adopted page from outside and check that waitForAll still returns true, because that case relies on the filtering that the helper now depends on.

@@ -42,6 +42,18 @@
     // The view does not own its page, and goes first.
     delete entry.view.data();
     delete entry.page.data();
+}
+
+// The processor time used so far by the renderers of all the pages in the list. Every entry must
+// still have its page.
+qint64 renderersCpuTime()
+{
+    qint64 total = 0;
+    for (const RetiredPage &entry : std::as_const(retired())) {
+        // A process that is gone reports -1 and counts as nothing.
+        total += qMax<qint64>(0, ProcessCpuTime::milliseconds(entry.page->renderProcessPid()));
+    }
+    return total;
 }
 
 } // namespace
@@ -98,16 +110,12 @@
     QTimer tick;
     tick.start(100);
     while (true) {
+        // From here until events are processed again, every entry has its page.
         retired().removeIf([](const RetiredPage &entry) { return !entry.page; });
         if (retired().isEmpty()) {
             break;
         }
-        qint64 total = 0;
-        for (const RetiredPage &entry : std::as_const(retired())) {
-            if (entry.page) {
-                total += qMax<qint64>(0, ProcessCpuTime::milliseconds(entry.page->renderProcessPid()));
-            }
-        }
+        const qint64 total = renderersCpuTime();
         // The total covers all the renderers, so one that still works keeps the wait going for
         // stalled ones too.
         if (total != lastTotal) {
